The label tests put every question to a database that has been open since its records were written. A label, a deletion, or a merge or branch record that is right in memory but wrong on disk would therefore go unnoticed. I want the label tests also to cover a database that was closed and opened again: label texts, times, kinds and flags, deleted labels, name lookups, label times around merges, moves and first versions, and the later-label answers inside a branch. Adding, editing and deleting labels after a reopen should be covered too.

The checks I am concerned with all run in one session. The loop over LabelNameExists, the loop over GetLabelTime and the four ProjectHasLaterLabel expectations each query the file manager once, right after the test has filled the database. The database is never closed in between, so an answer can come from state that the open stores hold in memory.

That matters because the file manager does not write everything at the same moment. Its contract says that records are written through at once, while index headers follow at SaveHeader and Close. A label is found through its index entry, and so are the merge, move and branch records that these answers depend on. A fault in what is written at the close, or read at the open, is exactly what the current checks cannot see.

The name check shows this well. LabelNameExists(root, "Withdrawn") is expected to be false, because that label has been deleted. Suppose the deletion were marked in the loaded index but lost on the way to the disk. The present loop asks once, gets false and passes. With the new lines the same row runs a second time after the reopen, gets true where false is expected, and fails with both "Withdrawn" and "after the reopen" in its trace.

The label time table is a second example. For parent, a request of t0 + 15 days must come back as t0 + 10 days, because a subproject holds a merge window. Today that is asked once. If the merge record could no longer be found after an open, the second pass would probably return the request unchanged, t0 + 15 days, and the row "inside a subproject's merge" would fail. When the stores behave, both passes give t0 + 10 days.

The simplest approach would be to call Reopen before each block of expectations. I decide against it, because it would exchange one coverage for the other: the answers in the session that wrote the records would no longer be tested. Both states are real for a running server, so I want the same expectations held against each of them.

Copying the expectations below a Reopen call would achieve that, but then two copies have to stay in step. Instead I put a small helper, BeforeAndAfterReopen, into the fixture. It takes a callable, runs it, closes and opens the database, and runs it again. Each table stays in one place, and a later row automatically counts for both states.

The helper names the state in a SCOPED_TRACE. Without it, a failing row would report the same line and the same case name in either pass, and whoever reads the output could not tell whether the logic or the stored data is at fault. The first trace sits in its own block, so it has ended by the time the reopen starts.

Fatal failures need some care. Reopen asserts that the close and the open succeed, and a failed ASSERT leaves only the function it stands in. The helper therefore wraps Reopen and both runs of the callable in ASSERT_NO_FATAL_FAILURE, and each test wraps its call of the helper in the same way. If the database does not open again, the test stops there and does not pile up follow-on failures from a closed file manager.

There is also a small matter of layout around the macro. A lambda written directly inside ASSERT_NO_FATAL_FAILURE would have its whole body sit within the macro's argument. So each test first stores its lambda in a local named check and passes that name on. The callable may run twice only if it leaves the database as it found it. The three converted blocks qualify, since they only ask questions.

The branch test gains from the second pass in its own way. Its answers are false for branch, true for inside and deeper, and false for base. Those answers rest on the side record and on the parent links between the projects, and after a reopen both have to come from the stores again. I keep the four expectations exactly as they are and only let them run in both states.

Those conversions do not cover the label's own contents, so I want a test for them as well. LabelsReadTheSameAfterAReopen holds three labels: one on the root that is edited to "Release 2" with the description "second cut", a kept one on the child with flag 0 and kind 3, and a deleted one. For the edited label I compare the time and the text ids with the record read right after the edit, so that the test claims only that a reopen alters nothing, not what an edit does to those fields. The child must list the kept label first and then the inherited one, and the count of live labels must be 2.

The deleted label deserves explicit checks, because a deletion that comes undone is the worst outcome here. Its name must read as empty, and DeleteLabel must refuse it in both passes. That refused call is the one operation in the lambda that could change something, and it is harmless, because a refusal leaves the label as deleted as it was. If the deletion had been lost, the call would succeed and the expectation would report it.

Reading back is only half of the job, since a database is normally opened to be worked on. LabelsCanBeChangedAfterAReopen writes two labels, reopens, and then adds a third, edits the first and deletes the second. The third label's id must differ from both earlier ones, which would go wrong if the id counter came back too low. The edit keeps the name "First", so its text id must stay the same even though the label was written in the previous session. The same helper then confirms in both states that the project lists the first and third labels, that the new description is there and that "Second" is free again.

I leave some things out on purpose. I do not look at the flags of deleted texts after a reopen, because whether such entries still exist then is the text store's own business and would need checking there. I compare list order only where creation order and label time agree, so the expectation does not decide which of the two governs the order. The comment at the top of the file also has to mention the reopened state, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // Labels of the entity file manager: their life, the labels a project
 // shows, where a new label's time falls and which entities have a later
-// label. Merge, move and branch records are written through the record
+// label. Much of it is asked again after the database was closed and
+// opened. Merge, move and branch records are written through the record
 // family.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     (void)Files().ListProjectLabels(projectId, list);
     return Values(list);
   }
+
+  // Runs check on the database as the test filled it and again after it was closed and opened, so
+  // that the same expectations hold for what the stores keep in memory and for what they wrote.
+  // check runs twice and must therefore leave the database as it found it.
+  template <typename Check>
+  void BeforeAndAfterReopen(const Check& check) {
+    {
+      SCOPED_TRACE("before the reopen");
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after the reopen");
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
 };
 
 TEST_F(LabelTest, CreateEditAndDeleteKeepTheTextsRight) {
@@ -154,10 +169,13 @@
       {root, "release", true},   {root, "RELEASE", true},   {root, "Release 2", false},
       {root, "Withdrawn", false}, {child, "Release", false}, {kNoneId, "Release", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Files().LabelNameExists(c.entity, c.name), c.exists);
-  }
+  const auto check = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Files().LabelNameExists(c.entity, c.name), c.exists);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(BeforeAndAfterReopen(check));
 }
 
 TEST_F(LabelTest, LabelTimeLeavesTheWindowsInWhichTheTreeChanged) {
@@ -204,10 +222,13 @@
       {"inside a subproject's merge", parent, t0 + 15 * kDay, t0 + 10 * kDay},
       {"for no project", kNoneId, t0 + 15 * kDay, t0 + 15 * kDay},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Files().GetLabelTime(c.project, c.requested, false), c.expected);
-  }
+  const auto check = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Files().GetLabelTime(c.project, c.requested, false), c.expected);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(BeforeAndAfterReopen(check));
 }
 
 TEST_F(LabelTest, TheFacadeRaisesTheLabelTimeToTheProjectsTimes) {
@@ -321,10 +342,13 @@
   const int64_t inside = NewProject(branch, "Inside");
   const int64_t deeper = NewProject(inside, "Deeper");
 
-  EXPECT_FALSE(Files().ProjectHasLaterLabel(branch));
-  EXPECT_TRUE(Files().ProjectHasLaterLabel(inside));
-  EXPECT_TRUE(Files().ProjectHasLaterLabel(deeper));
-  EXPECT_FALSE(Files().ProjectHasLaterLabel(base));
+  const auto check = [&] {
+    EXPECT_FALSE(Files().ProjectHasLaterLabel(branch));
+    EXPECT_TRUE(Files().ProjectHasLaterLabel(inside));
+    EXPECT_TRUE(Files().ProjectHasLaterLabel(deeper));
+    EXPECT_FALSE(Files().ProjectHasLaterLabel(base));
+  };
+  ASSERT_NO_FATAL_FAILURE(BeforeAndAfterReopen(check));
 }
 
 // A damaged index whose projects form a circle sent the walks into endless recursion.
@@ -354,4 +378,64 @@
   EXPECT_EQ(m_database.CountProjectLabels(project), 0);
 }
 
+TEST_F(LabelTest, LabelsReadTheSameAfterAReopen) {
+  const int64_t root = NewProject(kNoneId, "Root");
+  const int64_t child = NewProject(root, "Child");
+  const int64_t edited = Label(root, "Release", kRecordTestNow + kDay);
+  ASSERT_TRUE(Files().EditLabel(edited, "Release 2", "second cut"));
+  const CCoreDBLabelRecord written = LabelRecord(edited);
+  const int64_t kept = Label(child, "Branched", kRecordTestNow + 2 * kDay, 0, 3);
+  const int64_t gone = Label(root, "Withdrawn", kRecordTestNow);
+  ASSERT_TRUE(Files().DeleteLabel(gone, root));
+
+  const auto check = [&] {
+    CCoreDBLabelRecord record;
+    CCoreString name;
+    CCoreString description;
+    ASSERT_TRUE(Files().GetLabelAndTexts(edited, &record, &name, &description));
+    EXPECT_EQ(name, CCoreString("Release 2"));
+    EXPECT_EQ(description, CCoreString("second cut"));
+    EXPECT_EQ(record.labelTime, written.labelTime);
+    EXPECT_EQ(record.nameTextId, written.nameTextId);
+    EXPECT_EQ(record.descriptionTextId, written.descriptionTextId);
+    EXPECT_TRUE(Files().IsLabelFlagSet(edited));
+    EXPECT_EQ(LabelRecord(kept).labelKind, 3);
+    EXPECT_FALSE(Files().IsLabelFlagSet(kept));
+
+    // The deleted label must not come back with the stores.
+    EXPECT_EQ(Shown(child), (std::vector<int64_t>{kept, edited}));
+    EXPECT_EQ(Files().CountLabels(), 2);
+    EXPECT_TRUE(Files().GetLabelName(gone).IsEmpty());
+    EXPECT_FALSE(Files().DeleteLabel(gone, root));
+  };
+  ASSERT_NO_FATAL_FAILURE(BeforeAndAfterReopen(check));
+}
+
+TEST_F(LabelTest, LabelsCanBeChangedAfterAReopen) {
+  const int64_t project = NewProject(kNoneId, "Root");
+  const int64_t first = Label(project, "First", kRecordTestNow);
+  const int64_t second = Label(project, "Second", kRecordTestNow + kDay);
+  const CCoreDBLabelRecord written = LabelRecord(first);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // An id counter that came back too low would hand out an earlier label's id again.
+  const int64_t third = Label(project, "Third", kRecordTestNow + 2 * kDay);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ASSERT_TRUE(Files().EditLabel(first, "First", "changed"));
+  EXPECT_EQ(LabelRecord(first).nameTextId, written.nameTextId);
+  ASSERT_TRUE(Files().DeleteLabel(second, project));
+
+  const auto check = [&] {
+    EXPECT_EQ(Shown(project), (std::vector<int64_t>{first, third}));
+    CCoreDBLabelRecord record;
+    CCoreString name;
+    CCoreString description;
+    ASSERT_TRUE(Files().GetLabelAndTexts(first, &record, &name, &description));
+    EXPECT_EQ(description, CCoreString("changed"));
+    EXPECT_FALSE(Files().LabelNameExists(project, "Second"));
+  };
+  ASSERT_NO_FATAL_FAILURE(BeforeAndAfterReopen(check));
+}
+
 }  // namespace
